The checks on which files an index may name are uneven. One table of index and file pairs asks only whether the file may be opened. It never looks at the refusal that callers would get, or at its message. Pairs are also written out one by one, so a combination of storages without a row goes untested, as does the same pair with the roles swapped. Please make both tables check the answer and the refusal together, and try the main storages against one another in both directions. Removal of the column number should also be covered on storages other than local paths.

The rule under test is simple to state: an index may name a file when both lie on the same storage. The program offers that rule in two forms. `may_open_from_index` returns a bool, and `check_index_reference` throws a `std::string` when the file is refused. A test of the rule should hold both forms to the same answer, because a caller may rely on either one.

Today the two loops differ in how much they ask. The loop that traces `c.index` and `c.referenced` has a single expectation, on `may_open_from_index`. The loop that traces `c.stored` goes further: it computes the opened name, compares the bool, catches the thrown message, compares its text and finally checks that the refusal matches `c.allowed`. So a pair in the first table could get the right bool and still pass `check_index_reference` wrongly, and that loop would not notice.

The second weakness is the way pairs are chosen. Each row fixes one index, one name and one expected answer, so coverage depends on somebody thinking of the pair. The last row before the second loop has the index `cache://a/x.frame_idx` naming `http://127.0.0.1:9000/g.vidx:0`, which is refused. That row says nothing about an index on a web server naming a `cache://` file. A comparison that treated its two sides differently could satisfy the row and still be wrong the other way round.

I start with the body of the second loop, since it already asks all the right questions. I move it into a function, `expect_reference`, which takes the index, the stored name, the way it is stored and the expected answer. The body keeps its expectations, including the exact message. The separate `refused` flag matters. If the function merely returned the message and used an empty string for "no refusal", an exception carrying an empty string would look like success for an allowed name, and the test would become weaker than it is now.

In the first loop I keep the direct call to `may_open_from_index` with `c.referenced` and add a call to `expect_reference` with `stored_reference::whole_file`. That mode fits because it takes a name as it stands: the suffix test already expects `http://h:9000` to come back unchanged under `whole_file`. Keeping the direct call means the original question is still asked of exactly the string in the row, whatever `opened_file_name` does.

For the combinations I considered adding more rows to the existing tables. With twelve storages that means well over a hundred ordered pairs, and every new storage would need rows against all the others. A list of names, each labelled with its storage, says the same thing in far less space. The expected answer is then whether the two labels are equal, which is the rule itself and not a second copy of the program's parsing.

The list holds two names per storage. With only one, the allowed case would be a file naming itself, which a plain string comparison would also accept. With two, the allowed pairs include names that differ. `s3://K:S:b/d/g.vidx` and `s3://K2:S2:b/e/g.vidx` share a bucket although their keys differ, and `http://h:8080/d/g.vidx` and `http://H:8080/e/g.vidx` share a server although the host is written in another case.

The near misses are as important as the distant ones. The list has `hdfs://nn:8020` beside `hdfs://nn:8021` and `hdfs://other:8020`, and the web names vary the port and the host in the same way. Bucket `b` also appears behind a named endpoint, under a label of its own. These pairs agree in scheme and in part of the rest, so they fail if the comparison stops too early.

Two examples show the difference. When an index at `hdfs://nn:8020/d/g.vidx` names `cache://a/g.vidx`, the labels differ, so the bool must be false and the thrown text must be `Segment file`, the sanitized name, and `named by the index lies outside the storage of its index`. With the two names exchanged, the new test expects the same refusal. For `cache://a/g.vidx` and `cache://b/g.vidx`, the labels are equal, so both directions must be allowed without an exception.

Every pair runs under all three values of `stored_reference`. None of the listed names ends in a colon and digits, so the way a name is stored should not alter what is opened, and the test first checks that `opened_file_name` returns each name unchanged. This gives 24 by 24 pairs for each of three modes, or 1728 calls of the helper. They work on strings and should not need to touch any of the named storages, so the cost is probably negligible.

I leave relative names out of this list on purpose. Where such a name lies depends on the index that holds it, so a fixed storage label would claim something the name alone does not tell. I also leave out HDFS names without a path and other odd forms. They depend on finer points of parsing and are better served by individual rows with a comment than by a general rule.

The suffix test needs its own rows, because the combination test deliberately avoids suffixes. Beside the present row that keeps `/d/g.0000:7` for a group segment, I add the same name under `whole_file` and an object name ending in `:5`. For column addresses I add one name each for memory, a bucket, a web server and HDFS. `http://h:9000/t/g.vidx:3` must open as `http://h:9000/t/g.vidx`: the column number goes and the port stays. An implementation that cut at the first colon followed by digits would fail there.

When something breaks in a nested loop, the failure has to say which pair it was. `expect_reference` therefore sets its own `SCOPED_TRACE` with the index, the stored name and the opened name, the same text that the second loop builds today. The reported line will be inside the helper, but the trace identifies the row. In the first loop the outer trace remains as well, because the direct expectation there needs it.

The remaining work is small. The helper uses `std::string` by name, so I include `<string>` directly. The helper belongs in the unnamed namespace beside the tests, as nothing else should link to it. It takes `const char*` parameters like the fields of the tables, so the calls to `may_open_from_index` and `check_index_reference` receive the index in the same type as before. The expected message wording stays the same, and none of this asks the program to behave differently.

@@ -4,9 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <fileio/sanitize_url.hpp>
 
 namespace {
+
+// Asks both forms of the rule about one stored name: may_open_from_index()
+// answers for the name that is opened, and check_index_reference() throws
+// exactly when that answer is no, with a message that shows the stored name.
+void expect_reference(const char* index, const char* stored, orvane::stored_reference how,
+                      bool allowed) {
+  const std::string opened = orvane::opened_file_name(stored, how);
+  SCOPED_TRACE(std::string(index) + " naming " + stored + " opened as " + opened);
+  EXPECT_EQ(orvane::may_open_from_index(index, opened), allowed);
+  bool refused = false;
+  try {
+    orvane::check_index_reference(index, stored, how, "Segment file", "the index");
+  } catch (const std::string& message) {
+    refused = true;
+    EXPECT_EQ(message, "Segment file " + orvane::sanitize_url(stored) +
+                           " named by the index lies outside the storage of its index");
+  }
+  EXPECT_EQ(refused, !allowed);
+}
 
 TEST(IndexFileReferences, AnIndexNamesOnlyFilesOfItsOwnStorage) {
   struct Case {
@@ -45,6 +66,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.index) + " naming " + c.referenced);
     EXPECT_EQ(orvane::may_open_from_index(c.index, c.referenced), c.allowed);
+    expect_reference(c.index, c.referenced, orvane::stored_reference::whole_file, c.allowed);
   }
 }
 
@@ -110,19 +132,55 @@
       {"cache://a/x.frame_idx", "http://127.0.0.1:9000/g.vidx:0", column, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.index) + " naming " + c.stored + " opened as " +
-                 orvane::opened_file_name(c.stored, c.how));
-    EXPECT_EQ(orvane::may_open_from_index(c.index, orvane::opened_file_name(c.stored, c.how)),
-              c.allowed);
-    bool refused = false;
-    try {
-      orvane::check_index_reference(c.index, c.stored, c.how, "Segment file", "the index");
-    } catch (const std::string& message) {
-      refused = true;
-      EXPECT_EQ(message, "Segment file " + orvane::sanitize_url(c.stored) +
-                             " named by the index lies outside the storage of its index");
+    expect_reference(c.index, c.stored, c.how, c.allowed);
+  }
+}
+
+// Two names lie on one storage or they do not, whichever of them is the index:
+// each storage listed here is tried against itself and against each other one.
+// No name ends in ":<digits>", so each is opened as it stands however it is
+// stored. Relative names are left out: where they lie depends on the index.
+TEST(IndexFileReferences, AnIndexAndItsFileShareOneStorageInEitherOrder) {
+  using orvane::stored_reference;
+  struct Name {
+    const char* name;
+    const char* storage;
+  } names[] = {
+      {"/d/g.vidx", "local"},
+      {"file:///e/g.vidx", "local"},
+      {"cache://a/g.vidx", "memory"},
+      {"cache://b/g.vidx", "memory"},
+      {"s3://K:S:b/d/g.vidx", "bucket b"},
+      {"s3://K2:S2:b/e/g.vidx", "bucket b"},
+      {"s3://K:S:c/d/g.vidx", "bucket c"},
+      {"s3://K:S:c/e/g.vidx", "bucket c"},
+      {"s3://K:S:s3.example.com/b/d/g.vidx", "bucket b of a named endpoint"},
+      {"s3://K:S:s3.example.com/b/e/g.vidx", "bucket b of a named endpoint"},
+      {"hdfs://nn:8020/d/g.vidx", "hdfs nn:8020"},
+      {"hdfs://nn:8020/e/g.vidx", "hdfs nn:8020"},
+      {"hdfs://nn:8021/d/g.vidx", "hdfs nn:8021"},
+      {"hdfs://nn:8021/e/g.vidx", "hdfs nn:8021"},
+      {"hdfs://other:8020/d/g.vidx", "hdfs other:8020"},
+      {"hdfs://other:8020/e/g.vidx", "hdfs other:8020"},
+      {"http://h:8080/d/g.vidx", "web h:8080"},
+      {"http://H:8080/e/g.vidx", "web h:8080"},
+      {"http://h:8081/d/g.vidx", "web h:8081"},
+      {"http://h:8081/e/g.vidx", "web h:8081"},
+      {"http://g:8080/d/g.vidx", "web g:8080"},
+      {"http://g:8080/e/g.vidx", "web g:8080"},
+      {"https://files.example.com/d/g.vidx", "web files.example.com"},
+      {"https://files.example.com/e/g.vidx", "web files.example.com"},
+  };
+  for (const stored_reference how :
+       {stored_reference::whole_file, stored_reference::column_address,
+        stored_reference::group_segment}) {
+    for (const auto& named : names) {
+      EXPECT_EQ(orvane::opened_file_name(named.name, how), named.name);
+      for (const auto& index : names) {
+        const bool same_storage = std::string(index.storage) == named.storage;
+        expect_reference(index.name, named.name, how, same_storage);
+      }
     }
-    EXPECT_EQ(refused, !c.allowed);
   }
 }
 
@@ -140,6 +198,14 @@
       {"http://h:9000", stored_reference::whole_file, "http://h:9000"},
       {"http://h:9000", stored_reference::group_segment, "http://h:9000"},
       {"/d/g.0000:7", stored_reference::group_segment, "/d/g.0000:7"},
+      {"/d/g.0000:7", stored_reference::whole_file, "/d/g.0000:7"},
+      {"s3://K:S:b/t/g.0000:5", stored_reference::whole_file, "s3://K:S:b/t/g.0000:5"},
+      // On the other storages too a column address loses its column number
+      // alone; a port before a path stays.
+      {"cache://a/g.vidx:3", stored_reference::column_address, "cache://a/g.vidx"},
+      {"s3://K:S:b/t/g.vidx:3", stored_reference::column_address, "s3://K:S:b/t/g.vidx"},
+      {"http://h:9000/t/g.vidx:3", stored_reference::column_address, "http://h:9000/t/g.vidx"},
+      {"hdfs://nn:8020/t/g.vidx:3", stored_reference::column_address, "hdfs://nn:8020/t/g.vidx"},
       // A version-2 segment name is read back through its column address,
       // which drops white space before it, as the block manager opens it.
       {" /d/g.0000", stored_reference::group_segment, "/d/g.0000"},
